The category form picks its starting entries with the same "find the data, else use the first entry" expression in several places, and each place handles the int stored for a category type on its own. For a category with subcategories, the form selects the stored parent and then overrides it. It also blocks the parent combo's signals, although nothing is connected at that point. Please simplify this so that the fallback rule and the type storage are each stated once. What the form shows, selects and returns must stay exactly as it is today.

The form's combo boxes store a value in each entry's data and select an entry by that value. The expression for this is `setCurrentIndex(std::max(0, combo->findData(value)))`. It appears in `fillTypes`, `fillParents`, `fillTaxCodes` and `followParentType`. It also contains a rule that is easy to miss: `findData` returns -1 when no entry matches, and `std::max` turns that into index 0. Only the comment in `fillTypes` explains this, so the other three places leave the reader to work it out again.

The category type has a second kind of repetition. Every entry of `m_type` holds its `CategoryType` as an int, so each `addItem` call casts to int, both lookups cast to int, and `category()` casts back from `toInt()`. If one of these places used a different representation, the lookup would not match and would quietly fall back to the first entry. I want the storing, the selecting and the reading of a type to stand next to each other.

The parent combo is awkward in a different way. The code selects the entry for `m_category.parentId`, and when `hasChildren` is true it immediately selects index 0 instead. The first selection is wasted in that case, and the real rule, that a category with children starts at "(none)", is spread over two assignments. A single selection whose value depends on `hasChildren` says the same thing directly.

A `QSignalBlocker` guards that starting selection. The comment at the top of the file already says that the constructor fills every combo before it connects any signal, so no handler of this dialog can react to the starting choice. The blocker therefore protects against something that the construction order already rules out, and it suggests to a reader that a connection might exist at that point. I remove it and make the top comment say what the order guarantees.

My plan is a small set of free functions in an unnamed namespace. `selectData` holds the lookup with its fallback. `addType`, `selectType` and `selectedType` are the only code that converts between `CategoryType` and int. `selectedKey` reads the string data used by the parent and tax combos, and `addTaxCode` pairs a stored key with its display name, which `fillTaxCodes` does once for the known keys and once for an unknown one.

I prefer free functions to private members because none of them needs the dialog's state: each works on the combo it receives. Private members would also have to be declared in the class header, which is an unnecessary widening of the change. A shared home in `FormHelpers` is conceivable, but the type and tax helpers belong to this form, and I have no evidence yet that other forms want the same fallback to the first entry.

I also consider storing the enum itself in the `QVariant` and dropping the casts. I reject that because `typeCombo()` is public, so code outside the dialog, probably a test, may look up an entry by its int value. Keeping the int leaves the data of every entry as it is now. `selectData` takes a `const QVariant &`, to which both an int and a `QString` convert implicitly, so the values that reach `findData` have the same types as before.

The type entries show why selection has to go through the data and not the enum's number. Expense is added first but has the value 1, while Income is added second and has the value 0. For a starting type of Income, the present line evaluates `findData(0)`, gets index 1 and selects Income. `selectType` passes the same 0 to `selectData`, gets the same index 1, and selects the same entry.

The fallback deserves an example too. Suppose the category being edited is an Expense, so the Transfer entry is not added, and the user picks a parent whose type is Transfer. Today `followParentType` evaluates `findData(2)`, gets -1, and `std::max` gives index 0, which is Expense. With the new code, `selectType` receives Transfer and ends in the same `findData(2)` and the same index 0. Whether that fallback is ideal is a separate question, and I leave it alone because this work should not alter any result.

For the parent combo, take a category with `hasChildren` true whose `parentId` matches the entry at index 2. The present code selects index 2 and then index 0. The new code passes an empty `QString` to `selectData`, which ends at index 0 either way: an empty key finds the "(none)" entry, and a failed lookup would fall back to the same position. With `hasChildren` false, the new code looks up `parentId` as before and selects index 2. Disabling the combo and setting its tooltip still happen only when there are children.

Unknown tax codes must keep working as well. If a tax-relevant category carries a key that the combo lacks, `findData(key)` is below 0, so the key is appended and then selected. I keep that condition where it is and replace only the call that appends the entry and the final selection. The order matters here, because selecting before appending would send the category to the first entry and lose its code when the result is read back.

`followParentType` keeps its loop over `m_parents`. A `std::find_if` with a lambda would be longer than the loop for the same effect, and the loop already does nothing when the chosen key matches no candidate, which is how "(none)" leaves the type untouched. Only the reading of the key and the selection of the type go through the helpers there. In `category()`, the same reading functions replace three chains of `currentData()` calls, and `isTaxRelevant` still follows from whether the resulting `taxCategory` is empty.

Callers should notice nothing. The categories screen checks `canAccept()` and takes the result of `category()`, and neither the signatures nor the returned values change. The one new constraint is for maintainers: without the blocker, connecting `followParentType` before the combos are filled would let the starting parent overwrite the category's own type. That is why the sentence about the construction order now states its consequence.

Tests should pin down the behaviour that could slip. An Income subcategory under an Expense parent should still open as Income, which proves that the starting parent runs no handler. A category with children and a stored parent should open at index 0 with the parent combo disabled, and `category()` should return an empty `parentId`. Beyond that, an unknown tax key should survive unchanged, and picking an Income parent afterwards should still switch the type to Income.

@@ -1,10 +1,11 @@
 /*
  * Builds a form for one category's name, type, parent and tax code, fills each combo box from the
  * starting category, and returns the edited copy through category(). The constructor fills every
- * combo before it connects any signal. The name edit decides whether OK is enabled, and picking a
- * parent copies that parent's type into the type combo. m_parents keeps the candidate parents so
- * followParentType can look up the chosen one's type. category() starts from the stored original,
- * so fields the form does not show pass through unchanged.
+ * combo before it connects any signal, so selecting the starting entries runs no handler. The name
+ * edit decides whether OK is enabled, and picking a parent copies that parent's type into the type
+ * combo. m_parents keeps the candidate parents so followParentType can look up the chosen one's
+ * type. category() starts from the stored original, so fields the form does not show pass through
+ * unchanged.
  */
 #include "categorydialog.h"
 
@@ -16,8 +17,48 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the entry whose data equals `data`, or the first entry when there is none: findData
+// gives -1 then, and std::max turns that into index 0.
+void selectData(QComboBox *combo, const QVariant &data)
+{
+    combo->setCurrentIndex(std::max(0, combo->findData(data)));
+}
+
+// The type combo holds each CategoryType as an int; only the next three functions convert it.
+void addType(QComboBox *combo, const QString &text, CategoryType type)
+{
+    combo->addItem(text, int(type));
+}
+
+void selectType(QComboBox *combo, CategoryType type)
+{
+    selectData(combo, int(type));
+}
+
+CategoryType selectedType(const QComboBox *combo)
+{
+    return CategoryType(combo->currentData().toInt());
+}
+
+// The parent and tax combos hold a string in each entry, empty for "(none)".
+QString selectedKey(const QComboBox *combo)
+{
+    return combo->currentData().toString();
+}
+
+// Lists a tax code under its display name, with the stored key as the entry's data.
+void addTaxCode(QComboBox *combo, const QString &key)
+{
+    combo->addItem(TaxCodes::displayName(key), key);
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(const Category &category, const QList<Category> &all, bool isNew,
                                bool hasChildren, QWidget *parent)
@@ -51,15 +92,14 @@
 
 void CategoryDialog::fillTypes()
 {
-    m_type->addItem(tr("Expense"), int(CategoryType::Expense));
-    m_type->addItem(tr("Income"), int(CategoryType::Income));
+    addType(m_type, tr("Expense"), CategoryType::Expense);
+    addType(m_type, tr("Income"), CategoryType::Income);
     // Transfer categories are made by the program; one being edited keeps its type.
     if (m_category.type == CategoryType::Transfer) {
-        m_type->addItem(tr("Transfer"), int(CategoryType::Transfer));
+        addType(m_type, tr("Transfer"), CategoryType::Transfer);
     }
-    // findData gives -1 for a type with no entry, and std::max turns that into index 0, so such a
-    // type falls back to Expense.
-    m_type->setCurrentIndex(std::max(0, m_type->findData(int(m_category.type))));
+    // A type with no entry falls back to Expense, the first one.
+    selectType(m_type, m_category.type);
 }
 
 void CategoryDialog::fillParents(const QList<Category> &all, bool hasChildren)
@@ -80,14 +120,10 @@
     for (const Category &c : m_parents) {
         m_parent->addItem(c.name, c.id);
     }
-    // Signals stay blocked while the starting parent is selected, so nothing listening to
-    // currentIndexChanged reacts to the initial choice.
-    const QSignalBlocker block(m_parent);
-    m_parent->setCurrentIndex(std::max(0, m_parent->findData(m_category.parentId)));
     // A category with children is forced to "(none)" and the combo is locked, whatever parentId it
     // carried.
+    selectData(m_parent, hasChildren ? QString() : m_category.parentId);
     if (hasChildren) {
-        m_parent->setCurrentIndex(0);
         m_parent->setEnabled(false);
         m_parent->setToolTip(tr("A category with subcategories stays top-level"));
     }
@@ -97,26 +133,26 @@
 {
     m_tax->addItem(tr("(none)"), QString());
     for (const QString &key : TaxCodes::keys()) {
-        m_tax->addItem(TaxCodes::displayName(key), key);
+        addTaxCode(m_tax, key);
     }
     // A category not marked tax-relevant starts at "(none)" even when it still carries a code.
     const QString key = m_category.isTaxRelevant ? m_category.taxCategory : QString();
     // A key missing from TaxCodes::keys() is appended, so an existing code is kept instead of
     // being reset to "(none)".
     if (!key.isEmpty() && m_tax->findData(key) < 0) {
-        m_tax->addItem(TaxCodes::displayName(key), key); // a code from another program
+        addTaxCode(m_tax, key); // a code from another program
     }
-    m_tax->setCurrentIndex(std::max(0, m_tax->findData(key)));
+    selectData(m_tax, key);
 }
 
 void CategoryDialog::followParentType()
 {
     // The "(none)" entry carries an empty string as its data and matches no entry in m_parents, so
     // choosing it leaves the type as it was.
-    const QString parentId = m_parent->currentData().toString();
+    const QString parentId = selectedKey(m_parent);
     for (const Category &c : m_parents) {
         if (c.id == parentId) {
-            m_type->setCurrentIndex(std::max(0, m_type->findData(int(c.type))));
+            selectType(m_type, c.type);
         }
     }
 }
@@ -135,9 +171,9 @@
 {
     Category category = m_category;
     category.name = m_name->text().trimmed();
-    category.type = CategoryType(m_type->currentData().toInt());
-    category.parentId = m_parent->currentData().toString();
-    category.taxCategory = m_tax->currentData().toString();
+    category.type = selectedType(m_type);
+    category.parentId = selectedKey(m_parent);
+    category.taxCategory = selectedKey(m_tax);
     // Tax relevance follows the chosen code: "(none)" gives an empty code and false.
     category.isTaxRelevant = !category.taxCategory.isEmpty();
     return category;
